The sorted list tests read the stored order only from the head. The render lists are drawn from the far end, so the links that lead back from the last entry matter just as much, yet a wrong one in the middle would go unnoticed. Please have the tests check the stored order from both ends, together with the count. Cover insertion into an empty list, at either end and in the middle, arrival in any order, and a shorter refill after a clear. The full-list test should also check the whole order, not just its first entry.

CSortedEntityList keeps its entries in ascending key order, and its header says that the list is drawn from the far end. The draw code therefore probably starts at Last and follows Previous, while pre-rendering goes through the fading list from nearest to farthest. Both directions are in real use, so both deserve the same attention in the tests.

Today the stored order is read back by HeadToTail alone, which starts at First and follows Next. In the equal-key test, the checks beside it cover just the ends: Last holds item 1, Previous of the first entry is null, and Next of the last entry is null. None of them takes a step back from one entry to the entry in front of it.

A concrete case shows what slips through. The equal-key test stores item 1 with key 5.0, item 2 with key 3.0 and item 3 with key 5.0, and expects items 2, 3, 1 from the head. Suppose item 1's back link skipped item 3 and pointed straight at item 2. The walk from the head would still give 2, 3, 1, and the three end checks would still hold, so the test would pass. A drawing pass from the tail would see 1 and then 2, and item 3 would silently be missing from the frame.

The direct remedy is a second walk, TailToHead, that mirrors HeadToTail: it starts at Last and follows Previous until null. For the broken list above it yields items 1 and 2, whereas the correct answer is 1, 3, 2, so the comparison fails. The correct list yields 1, 3, 2 and passes. I keep the walk separate from HeadToTail, because two short loops are easier to read than one loop with a direction flag.

I don't want each test to spell out the expected order twice, since the two versions could drift apart. ExpectOrder takes the order once, from the head, and compares the tail walk with the same vector reversed. It also compares Count with the size of that vector, so a count that disagrees with the links is caught in the same place. In the equal-key test it takes over from the plain comparison, and the end checks below it stay as they are.

The full-list test has a related weakness. It stores items 0, 1 and 2 with keys 10, 9 and 8, and after the refused insertion it checks the count and that item 2 is at the head. A list that held 2, 0, 1 would satisfy both checks even though key 10 stands before key 9. Comparing with the full sequence, item 2 at 8.0, item 1 at 9.0 and item 0 at 10.0, rules that out. It still proves that the refused key 0.5 did not get in, because item 9 would then appear in the sequence.

Insertion has distinct situations, and one test should go through them with a check after every step: into an empty list, behind the tail, in front of the head, between two entries, and in the middle with a tied key. With keys 4.0, 8.0, 2.0, 6.0 and 6.0 for items 1 to 5, the final order from the head is 3, 1, 5, 4, 2. Item 5 stands before item 4 because the header promises that an equal key goes in front of those already stored. Checking after each step means a failure shows the first order that went wrong instead of only the end state.

Picking steps by hand can still miss a combination, so I also want all arrival orders of four distinct keys. Four entries give 24 permutations, which std::next_permutation enumerates when it starts from the sorted vector; that is the reason for including the algorithm header. Every permutation must end as 1, 2, 3, 4 from the head and 4, 3, 2, 1 from the tail. An arrival of 3, 1, 4, 2, for example, mixes insertions at the head, the tail and the middle. SCOPED_TRACE names the arrival order, because otherwise a failure would not say which of the 24 produced it.

I use distinct keys in that test on purpose. With ties the result depends on the arrival order by design, so a single expected sequence would be wrong. The tie rule is pinned where the arrival order is fixed.

Clearing is the other place where stale links could survive. The permutation test reuses one list and clears it after each arrival, but it always fills it completely again. A shorter refill is more revealing: after four entries with keys 0 to 3 and a Clear, only items 7 and 6 go in, with keys 2.5 and 1.5. The expected order is exactly 6, 7. Any link left over from the earlier entries would show up as an extra entry in one of the walks, and a count that was not reset would fail as well.

For an empty list, the header says that Last is null just as First is. The full-list test therefore checks Last after Clear, and the test without a pool checks it after Release. I check only the pointer after Release and leave the count alone, because the header speaks of the count neither there nor anywhere near Release, and I would rather not fix a behaviour it does not state.

All these expectations follow from the contract in the header: ascending order, ties in front, null past either end, and every used node free after Clear. Nothing in the list itself has to change, and no existing check becomes weaker. The comment at the top of the file says that the order is read back from the head, so it needs to mention the tail too. The polygon walk is a separate subject, and its table and callback can stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks a list that keeps its entries in ascending key order within a fixed pool, and the walk
  * that finds the grid cells a convex polygon touches. The list tests store small integers in place
- * of item pointers and read the order back from the head. The walk tests run a table of polygons
- * through a callback that collects cell codes in a shared global, so that vector has to be emptied
- * before each walk.
+ * of item pointers and read the order back from the head and from the tail, where drawing starts.
+ * The walk tests run a table of polygons through a callback that collects cell codes in a shared
+ * global, so that vector has to be emptied before each walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -31,6 +32,22 @@
 // The result points at no object; it only carries the number, so nothing may dereference it.
 void* Item(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i)); }
 
+// Follows the links the other way, from Last until Previous gives null: the order of drawing.
+std::vector<std::pair<int, float>> TailToHead(const CSortedEntityList& list) {
+  std::vector<std::pair<int, float>> out;
+  for (auto* n = list.Last(); n; n = list.Previous(n))
+    out.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(n->item)), n->key);
+  return out;
+}
+
+// Checks the entries from both ends, and their count; `want` is given from the head.
+void ExpectOrder(const CSortedEntityList& list, const std::vector<std::pair<int, float>>& want) {
+  EXPECT_EQ(HeadToTail(list), want);
+  const std::vector<std::pair<int, float>> backwards(want.rbegin(), want.rend());
+  EXPECT_EQ(TailToHead(list), backwards);
+  EXPECT_EQ(list.Count(), static_cast<int>(want.size()));
+}
+
 TEST(SortedEntityList, EqualKeysGoInFrontOfThoseAlreadyStored) {
   CSortedEntityList list;
   list.Init(4);
@@ -40,10 +57,52 @@
   // Item 3 ties with item 1 at 5.0 and comes later, so it lands in front of it, while item 2 with
   // key 3.0 stays at the head.
   const std::vector<std::pair<int, float>> want = {{2, 3.0f}, {3, 5.0f}, {1, 5.0f}};
-  EXPECT_EQ(HeadToTail(list), want);
+  ExpectOrder(list, want);
   EXPECT_EQ(static_cast<int>(reinterpret_cast<intptr_t>(list.Last()->item)), 1);
   EXPECT_EQ(list.Previous(list.First()), nullptr);
   EXPECT_EQ(list.Next(list.Last()), nullptr);
+}
+
+TEST(SortedEntityList, EachPlaceOfInsertionKeepsBothDirectionsLinked) {
+  CSortedEntityList list;
+  list.Init(5);
+  ExpectOrder(list, {});
+  // Into the empty list, behind the tail, then in front of the head.
+  ASSERT_NE(list.Insert(Item(1), 4.0f), nullptr);
+  ExpectOrder(list, {{1, 4.0f}});
+  ASSERT_NE(list.Insert(Item(2), 8.0f), nullptr);
+  ExpectOrder(list, {{1, 4.0f}, {2, 8.0f}});
+  ASSERT_NE(list.Insert(Item(3), 2.0f), nullptr);
+  ExpectOrder(list, {{3, 2.0f}, {1, 4.0f}, {2, 8.0f}});
+  // Between two entries, then a tie in the middle.
+  ASSERT_NE(list.Insert(Item(4), 6.0f), nullptr);
+  ExpectOrder(list, {{3, 2.0f}, {1, 4.0f}, {4, 6.0f}, {2, 8.0f}});
+  ASSERT_NE(list.Insert(Item(5), 6.0f), nullptr);
+  ExpectOrder(list, {{3, 2.0f}, {1, 4.0f}, {5, 6.0f}, {4, 6.0f}, {2, 8.0f}});
+}
+
+TEST(SortedEntityList, DistinctKeysEndInOneOrderHoweverTheyArrive) {
+  CSortedEntityList list;
+  list.Init(4);
+  // Each item has its own number as key; the loop goes through all 24 arrival orders.
+  std::vector<int> arrival = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE("arrival order " + ::testing::PrintToString(arrival));
+    for (int i : arrival) ASSERT_NE(list.Insert(Item(i), float(i)), nullptr);
+    ExpectOrder(list, {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}});
+    list.Clear();
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(SortedEntityList, AShorterRefillShowsNothingOfTheClearedEntries) {
+  CSortedEntityList list;
+  list.Init(4);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(list.Insert(Item(i), float(i)), nullptr);
+  list.Clear();
+  // Two of the four nodes are used again; the keys lie among the cleared ones.
+  ASSERT_NE(list.Insert(Item(7), 2.5f), nullptr);
+  ASSERT_NE(list.Insert(Item(6), 1.5f), nullptr);
+  ExpectOrder(list, {{6, 1.5f}, {7, 2.5f}});
 }
 
 TEST(SortedEntityList, AFullListRefusesAndAClearedOneTakesAsManyAgain) {
@@ -55,9 +114,10 @@
     EXPECT_EQ(list.Count(), 3);
     // The stored keys are 10, 9 and 8, so item 2 is at the head; the refused key 0.5 would
     // otherwise have come first.
-    EXPECT_EQ(HeadToTail(list).front().first, 2);
+    ExpectOrder(list, {{2, 8.0f}, {1, 9.0f}, {0, 10.0f}});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Last(), nullptr);
     EXPECT_EQ(list.First(), nullptr);
   }
 }
@@ -70,6 +130,7 @@
   list.Init(1);
   EXPECT_NE(list.Insert(Item(1), 1.0f), nullptr);
   list.Release();
+  EXPECT_EQ(list.Last(), nullptr);
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Insert(Item(1), 1.0f), nullptr);
 }
